When the database file cannot be read while it is being backed up, for example because of a bad disk sector, the backup blames the wrong file. It reports that the backup file could not be written, and the database gets no check for damage. Other read failures are reported as a copy that failed its check, although no copy was checked. A failed read during the copy should be reported as the database file being unreadable and should lead to the damage check. Failures to write the copy, including a full disk, should still be reported as they are today.

The copy loop in `copyFile` has two ways to move bytes: `copy_file_range` while `inKernel` is true, and `read` followed by `writeAll` otherwise. Both end in the same test, where a negative `step` throws a plain `StoreError` saying that the backup file `to` cannot be written. That text is wrong whenever the read side failed. In the `read` branch it is always wrong, because `writeAll` throws for its own failures and a negative `step` there can come only from `read`.

The exception type matters as much as the text. The comment on `UnreadableSource` says it stands for a failure while reading the source, when the source itself may be damaged. `BackupDatabase` handles that type separately: its handler can set `sourceDamaged` and report the database as damaged, while the plain `StoreError` handler only records the text. A read error in the middle of the copy therefore takes the path that never considers damage, although a failing sector is one of the likeliest signs of it.

The `read` branch is easy to correct, because the failing call is known. `copy_file_range` is harder: it reads and writes in one call, so an `EIO` from it does not say which file is in trouble. Treating each such `EIO` as a source failure would only turn the mistake around and blame the database for a bad backup disk.

The loop already contains the means to find out. It falls back to `read` and `write` for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The call passes null offsets, so it uses the descriptors' own positions, and a failed call moves neither. I can use the same fallback for the remaining errors: the copy goes on from the same byte, and whichever separate call fails names its own side. A list of errno values sorted by side would be a guess, since file systems differ in what they return.

Two kinds of error should not take the fallback. `EINTR` is only an interruption, so the kernel copy simply tries again, as it does now. `ENOSPC` and `EDQUOT` concern the file being written, so they can throw the existing write message at once. `systemError` already groups these two codes for its full-disk text, so I put that test into a small function, `diskIsFull`, and use it in both places.

For the separate read I want a helper, `readStep`, that repeats after `EINTR`, returns the byte count with 0 at the end of the file, and throws `UnreadableSource` for any other error. `writeAll` does nothing for a size of 0, so the loop can call it unconditionally and leave at its existing `step == 0` test. The errno handling then sits next to the call that set it, and the shared test after both branches is no longer needed.

Take a database whose third mebibyte has a bad sector. Two steps succeed, then `copy_file_range` returns -1 with `EIO`. Under the present lines the result is `备份文件 <to> 无法写入：` followed by the system's I/O error text, thrown as `StoreError`. Under the new lines the loop switches to `read`, which meets the same sector, and the result is `数据库文件 <from> 无法读取：` with that same error text, thrown as `UnreadableSource`. If the backup disk is full instead, `copy_file_range` gives `ENOSPC`, and both versions throw `备份文件 <to> 无法写入：磁盘空间已满`.

The type alone would still leave a misleading report. When the source does not turn out to be damaged, the handler puts `备份副本没有通过检查：` in front of the exception's text, which claims that a copy failed its check when the copy was never finished. That prefix belongs where the copy really is checked: the `catch` around opening the copy, and the `CheckSeals` result. With the prefix moved there, the handler can pass `error.text()` on as it is. Failed checks of the copy keep their exact wording, and read failures lose only the false claim. The other places that raise `UnreadableSource` for the source probably already have texts that stand alone, which I still have to check.

There is one side effect. If the kernel copy fails for some passing or policy reason, such as `EPERM` from a sandbox, the fallback may now complete the copy where the backup fails today. That is safe, because the bytes come from the same position in the same open file, and the finished copy still goes through `CheckSeals`. If the write side has the trouble, `writeAll` reports it against `to`. An error that the system holds back until later probably surfaces when the target is closed or synced.

A test should make a read of the source fail partway and expect a failure text that names the database file and does not contain `备份文件` or `没有通过检查`. A second should fill the target and expect the present full-disk text. A third should let `copy_file_range` fail once after some steps and compare the finished copy with the source byte for byte, which pins down that the fallback continues from the right position. A copy whose seals do not hold should still give a text that starts with `备份副本没有通过检查：`, provided the source itself is sound.

@@ -29,7 +29,8 @@
 // Bytes copied per step: the progress hook runs a few hundred times for a large database.
 constexpr size_t kBytesPerStep = 1 << 20;
 
-// A failure while reading the source or checking its copy: the source itself may be damaged.
+// A failure while reading the source or checking its copy: the source itself may be damaged. The text says
+// which of the two it was, so it can be reported as it is.
 class UnreadableSource : public StoreError {
 public:
     using StoreError::StoreError;
@@ -40,8 +41,13 @@
     Log::write(QStringLiteral("备份：") + what);
 }
 
+// No room for more data: always the trouble of the file being written.
+bool diskIsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 QString systemError(int error) {
-    if (error == ENOSPC || error == EDQUOT)
+    if (diskIsFull(error))
         return QStringLiteral("磁盘空间已满");
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -81,8 +87,21 @@
     }
 }
 
+// Reads the next bytes of the source at `path` into the buffer; returns how many, 0 at the end of the file.
+ssize_t readStep(int fd, std::vector<char>& buffer, const QString& path) {
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            throw UnreadableSource(
+                QStringLiteral("数据库文件 %1 无法读取：%2").arg(path, systemError(errno)));
+    }
+}
+
 // Copies the file at `from` as it is now, step by step; the kernel copies when the file system lets it,
-// which saves passing every byte through this process. Returns the bytes copied.
+// which saves passing every byte through this process. Returns the bytes copied. Throws UnreadableSource
+// when `from` cannot be read, and a plain StoreError when `to` cannot be written.
 qint64 copyFile(const QString& from, const QString& to, const std::function<void(qint64)>& afterStep) {
     const Descriptor source(from, O_RDONLY);
     if (!source.isOpen())
@@ -97,20 +116,21 @@
         ssize_t step = 0;
         if (inKernel) {
             step = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, kBytesPerStep, 0);
-            if (step < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step < 0 && diskIsFull(errno))
+                throw StoreError(QStringLiteral("备份文件 %1 无法写入：%2").arg(to, systemError(errno)));
+            if (step < 0) {
+                // Not supported here, or failed without saying on which side. Neither file's position has
+                // moved, so reading and writing go on from the same byte, and the one that fails is known.
                 inKernel = false;
                 continue;
             }
         } else {
             buffer.resize(kBytesPerStep);
-            step = ::read(source.get(), buffer.data(), buffer.size());
-            if (step > 0)
-                writeAll(target.get(), buffer.data(), step, to);
-        }
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0)
-            throw StoreError(QStringLiteral("备份文件 %1 无法写入：%2").arg(to, systemError(errno)));
+            step = readStep(source.get(), buffer, from);
+            writeAll(target.get(), buffer.data(), step, to);
+        }
         if (step == 0)
             break;
         copied += step;
@@ -156,12 +176,12 @@
         // It opens with the key and its schema reads.
         copy.exec("SELECT count(*) FROM sqlite_master;");
     } catch (const StoreError& error) {
-        throw UnreadableSource(error.text());
+        throw UnreadableSource(QStringLiteral("备份副本没有通过检查：%1").arg(error.text()));
     }
     // The copy holds the source's bytes, so every page's seal holding is the source's check too.
     const IntegrityReport check = CheckSeals(partial);
     if (!check.sound())
-        throw UnreadableSource(check.detail);
+        throw UnreadableSource(QStringLiteral("备份副本没有通过检查：%1").arg(check.detail));
 }
 
 bool syncPath(const QString& path, int flags) {
@@ -298,7 +318,7 @@
                 result,
                 result.sourceDamaged
                     ? QStringLiteral("数据库文件已损坏，没有备份，已有的备份保持不变：%1").arg(source.detail)
-                    : QStringLiteral("备份副本没有通过检查：%1").arg(error.text()));
+                    : error.text());
         } catch (const StoreError& error) {
             failed(result, error.text());
         }
